When the SDL window fails to open, the log does not say whether the window, the renderer or the texture was missing. A frame that cannot be sent to the texture or copied to the window leaves no trace, while a turn that fails repeats its warning at every present.

Please make these failures recognisable in the log, with the frame and turn warnings not repeated frame after frame. A verbose run should also report the driver, renderer, scales and usable area at opening, the new shape after a turn, and renderer resets. Plain runs stay quiet when nothing fails.

The check on `texture_` in `open` catches more than a failed texture. If the window or the renderer could not be made, `texture_` is null as well, and the same warning goes out: "cannot open a window: " followed by SDL's error. SDL's error text often does not say which call it belongs to, so a report with that line leaves me guessing between three quite different causes. The members already hold the answer at that point, because the first null one among `window_`, `renderer_` and `texture_` is the step that failed.

`present` is worse, because it says nothing at all. The results of `SDL_UpdateTexture` and `SDL_RenderCopy` are both ignored, then `SDL_RenderPresent` runs and `frames_` goes up. If either call fails, the user sees a stale or black window, and the log looks exactly like that of a healthy run. Both calls report failure through a non-zero result, so checking that result is enough to detect it.

`turnIfNeeded` has the opposite fault. When the new texture cannot be made, it warns and returns, and the next present tries again, as its comment says. Each retry fails with the same error and writes the same warning. During an animation the loop wakes up to 60 times a second, so one persistent failure can bury everything else in the log.

A plain warning in `present` would bring that same flood to the two new checks, so repetition has to be dealt with first. I keep a set of the warning texts already given and log a text only when it is new. A single remembered text would not do: if the upload and the copy both failed in every frame, the two texts would alternate and each would look new every time. The set sits behind a function with a static local, the way `displayProbe` keeps its probe, so the class and its header stay as they are.

The set has to be emptied at some point, or a failure in a second window would be hidden by the same failure in the first. A new texture is the natural moment, because the upload and copy failures concern the texture in use. Both `open` and `turnIfNeeded` get theirs from `screenTexture`, so clearing the set there on success covers both. A failed turn makes no texture, which means its retries stay silent after the first warning. The price is that a later turn failing with the same error is silent too if no texture was made in between, and I accept that because the log already names the cause.

Take a copy that fails with "Out of memory" in 60 consecutive frames. At present the log gets no line from it. With the change it gets one: "cannot copy the texture to the window: Out of memory". If a turn fails with that error over the same 60 presents, today's 60 copies of "cannot turn the window: Out of memory" become one, with the wording unchanged. If SDL's error text changes along the way, the new text is logged as well, which is what I want.

For a failed opening I keep the start of the message, since people may search for it, and put the missing piece after it. With no renderer and the SDL error "Couldn't find matching render driver", the present line is "cannot open a window: Couldn't find matching render driver". The new one is "cannot open a window: SDL made no renderer: Couldn't find matching render driver". This path does not go through the set, because it runs once per attempt to open.

The successful path deserves a line too, because a complaint about a blurred or oversized window depends on the driver, the renderer, the scale and the usable area. On an x11 display of 1920 x 1200 usable pixels, with no scale asked for, it would read "window open: x11 driver, opengl renderer, 480 x 320 points at scale 2 (chosen), pictures at scale 2, usable area 1920 x 1200 pixels". When the area is not known, the line says "unknown", and a scale given by the user is marked "asked for". A completed turn reports its points and scale in the same style, and a renderer reset says whether the targets or the device were reset.

These informative lines go through `Log::debugFormat`, not `Log::line`. The debug functions drop their text, captured or not, unless the run is verbose, while a capture takes own lines and warnings at any level. A test that inspects captured lines after opening a window in a run that is not verbose therefore sees nothing new as long as SDL's calls succeed.

Drawing behaviour does not change. After a failed upload the loop still tries the remaining rectangles, and after a failed copy the frame is still presented and counted. A test under the dummy driver should pin down that a verbose run captures one line starting "window open: " with the right scale, and that a run that is not verbose captures no such line. The failure paths are harder to reach, because they need SDL itself to refuse a call, so I would check those by reading the code.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "platform/backend/RasterScreen.h"
 #include "platform/core/Log.h"
@@ -54,12 +55,35 @@
             }};
 }
 
+// The renderer's name as SDL gives it, such as "opengl" or "software".
+std::string rendererName(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && info.name ? info.name : "unknown";
+}
+
+// The warnings warnOncePerTexture has given since the newest texture was made.
+std::set<std::string>& givenWarnings() {
+    static std::set<std::string> given;
+    return given;
+}
+
+// Warns of a failed SDL call with SDL's error. Such a call may fail again in every frame, so a text
+// already given is left out until a new texture is made.
+void warnOncePerTexture(const char* failure) {
+    const std::string text = std::string(failure) + ": " + SDL_GetError();
+    if (givenWarnings().insert(text).second) sys::Log::warning(text);
+}
+
 // The screen's raster is opaque (drawn over black): a texture without alpha is copied to the window,
 // not blended.
 SDL_Texture* screenTexture(SDL_Renderer* renderer, int width, int height) {
     // SDL's RGB888 is a 32-bit pixel with an unused top byte, which lies where Cairo keeps alpha,
     // so the raster's rows go over unchanged.
-    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    // What fails with the new texture is news again.
+    if (texture) givenWarnings().clear();
+    return texture;
 }
 
 SdlWindowBackend::DisplayProbe& displayProbe() {
@@ -164,7 +188,9 @@
         texture_ = screenTexture(renderer_, kWidth * scale_, kHeight * scale_);
     }
     if (!texture_) {
-        sys::Log::warningFormat("cannot open a window: %s", SDL_GetError());
+        // Each is made from the one before it, so the first one missing is the step that failed.
+        const char* missing = !window_ ? "window" : !renderer_ ? "renderer" : "texture";
+        sys::Log::warningFormat("cannot open a window: SDL made no %s: %s", missing, SDL_GetError());
         close();
         return false;
     }
@@ -183,6 +209,13 @@
             SDL_free(text);
             return s;
         }});
+    const std::string areaText =
+        area ? std::to_string(int(area->width)) + " x " + std::to_string(int(area->height)) + " pixels" : "unknown";
+    // The scale equals the one asked for only when that was 1 or 2; else the area decided.
+    sys::Log::debugFormat("window open: %s driver, %s renderer, %d x %d points at scale %d (%s), "
+                          "pictures at scale %d, usable area %s",
+                          driver ? driver : "unknown", rendererName(renderer_).c_str(), kWidth, kHeight, scale_,
+                          askedScale_ == scale_ ? "asked for" : "chosen", Screen::scale(), areaText.c_str());
     // The new texture holds nothing yet, so the first frame has to draw everything.
     Display::invalidate();
     return true;
@@ -211,10 +244,10 @@
     // fits the display in that direction.
     const int scale = chooseScale(askedScale_, size, usableArea());
     // The new texture is made first: if that fails the old texture, scale and raster stay and the
-    // next present tries again.
+    // next present tries again, without repeating the warning.
     SDL_Texture* texture = screenTexture(renderer_, width * scale, height * scale);
     if (!texture) {
-        sys::Log::warningFormat("cannot turn the window: %s", SDL_GetError());
+        warnOncePerTexture("cannot turn the window");
         return;
     }
     SDL_DestroyTexture(texture_);
@@ -225,6 +258,7 @@
     screen_ = std::make_unique<RasterScreen>(width, height, scale_);
     // A window turned upright grows taller and may reach past the display.
     keepOnDisplay();
+    sys::Log::debugFormat("window turned: %d x %d points at scale %d", width, height, scale_);
     // The new raster is blank, so all of it has to be drawn.
     Display::invalidate();
 }
@@ -265,7 +299,9 @@
         const SDL_Rect rect{r.x, r.y, r.width, r.height};
         // Each rectangle starts at its top-left pixel in the raster and is read with the raster's
         // stride.
-        SDL_UpdateTexture(texture_, &rect, pixels + size_t(r.y) * size_t(stride) + size_t(r.x) * 4, stride);
+        if (SDL_UpdateTexture(texture_, &rect, pixels + size_t(r.y) * size_t(stride) + size_t(r.x) * 4, stride) != 0) {
+            warnOncePerTexture("cannot send the frame to the texture");
+        }
     }
     // Only a window resized by hand shows bands around the screen; else the screen covers every pixel.
     int width = 0, height = 0;
@@ -276,7 +312,9 @@
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
     }
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) {
+        warnOncePerTexture("cannot copy the texture to the window");
+    }
     SDL_RenderPresent(renderer_);
     // Counts only frames that reached the window.
     ++frames_;
@@ -346,6 +384,8 @@
             break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
+            sys::Log::debugFormat("renderer reset (%s): the next frame is drawn whole",
+                                  e.type == SDL_RENDER_DEVICE_RESET ? "device" : "targets");
             // The texture's pixels may be lost with the renderer's: the next frame sends them all.
             Display::invalidate();
             break;
